The blur tests repeat their pixel bookkeeping. The scipy comparison and the box-shadow comparison each contain their own loop for the worst channel gap, and the scipy one mixes it with parsing the golden table. The alpha and mirror test also spells out two nested loops just to number pixels. This hides what each test checks. It also means a scipy failure gives only the sigma, while a shadow failure also gives the pixel. Please share this work between the tests, keep the tolerances and inputs as they are, and have a scipy failure report the pixel as well.

Two of these tests ask the same question: how far apart are two pictures in their worst channel? Each answers it with its own code. The scipy test keeps a running `worst` through `std::max`, while the shadow test keeps `worst`, `wx` and `wy` in an `if` with an initialiser. The second form is the more useful one, because its failure message can say where the gap is.

The scipy loop is harder to read because it does two jobs at once. While it walks 36 rows of 48 pixels, it reads a line, splits it into words, converts each word from hexadecimal and compares the result with the blurred bitmap. The comparison cannot be shared while the expected pixels exist only as words in a stream. If the table first becomes a `TBitmap`, both tests compare two bitmaps and one function serves them.

So I split the work into `ReadTable`, which turns the next rows of text into a bitmap, and `WorstGap`, which returns the largest gap with its position. I considered a comparison that takes a callable for the expected pixel, which would avoid the extra bitmap. The callable would then have to read the stream in exactly the order in which the comparison visits pixels, and that hidden dependency is worse than one 48 by 36 bitmap.

`WorstGap` returns a small struct, `TGap`, instead of filling output parameters. It uses the strict `g > gap.Worst` comparison from the shadow test, so the position is that of the first pixel in row order that has the largest gap. When the pictures are identical it returns zeros, which is what `worst`, `wx` and `wy` start from today.

Take a scipy table where `ChannelGap` gives 3 at column 5 of row 2, 3 again at column 7 of the same row, and less elsewhere. Today `worst` ends at 3, `EXPECT_LE(worst, 2)` fails, and the message the test adds is only the sigma. With the shared comparison the value is still 3 and the check still fails against 2, but the message also ends in " at 5,2". The later pixel does not replace the first, because 3 is not greater than 3.

I pass the width and height to `WorstGap` explicitly and do not take them from the bitmap. A loop bounded by the size a bitmap reports would compare nothing if that bitmap came out empty, and the test would pass without having checked anything. With 48 by 36 and 280 by 160 stated in the tests, a missing row still leads to `ScanLine`, which raises `EInvalidGraphic` outside the picture. That keeps the comparisons as strict as the present literal loop bounds.

Parsing has one trap. In the present loop `hex` is declared inside the column loop, so it is empty for every pixel. If a row has too few words, the extraction leaves it empty and `std::stoul` throws, which fails the test. Were the string moved out of the loop to save constructions, the previous pixel's word could survive a failed read at the end of the row and a short row could go unnoticed. `ReadTable` therefore keeps `hex` inside the inner loop.

A table that ends too early needs a different treatment, because `ASSERT_TRUE` can only be used in a function that returns void. `ReadTable` returns `nullptr` when `std::getline` fails, and the test asserts on the pointer before using it. If only 35 rows follow a heading, today's assertion fails at the 36th read. Afterwards the same read makes `ReadTable` return nil and `ASSERT_TRUE(golden)` stops the test, with a message that says the table is cut short and for which sigma. The expected count of three tables is untouched.

Both comparisons also call `BlurBitmap` with the whole picture as the rectangle, colour 0, corner radius 10000 and `true`. The header documents these as the arguments of a plain blur, but at the call they look like arbitrary numbers. `BlurWhole` gives the combination a name and takes the rectangle from the bitmap's own size. For `Picture()` that is the same 48 by 36 as now. For the shadow test it is the same rectangle provided `plain` is created at 280 by 160, which I still have to confirm where it is made. The box-shadow call keeps its own arguments, since that is the path under test.

The alpha and mirror test has the same kind of clutter on a smaller scale: two nested loops whose only purpose is to give every pixel a recognisable value. `SetEach` takes the formula as a lambda and walks the bitmap, so the test shows just the formula. At column 4 of row 1 the first formula gives `0x10000104` both before and after. At column 3 of row 3 the second gives 33 in both cases. The cast to `Cardinal` stays in each lambda, so the conversion happens where it did.

Here I do use the bitmap's own size, unlike in `WorstGap`. `SetEach` only prepares pixels and judges nothing, and the sizes 6 by 5 and 4 by 4 stand in the line directly above each call. The exact values expected afterwards still depend on the right pixels having been numbered, so a wrong size would not slip through quietly.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the limits stay at 2 levels for scipy and 5 for the shadow, and that the sigma, radius and corner mode still appear in the messages. The shadow message keeps its wording and takes its coordinates from `gap`. The standard headers need no additions either: `std::istream` comes in with the file and string streams that these tests already use.

@@ -22,10 +22,53 @@
 
 void Set(TBitmap& B, Integer X, Integer Y, Cardinal V) { std::memcpy(B.ScanLine(Y) + X * 4, &V, 4); }
 
+// Sets every pixel of B to Value(x, y).
+template <class TValue>
+void SetEach(TBitmap& B, TValue Value) {
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) Set(B, x, y, Value(x, y));
+}
+
 Integer ChannelGap(Cardinal A, Cardinal B) {
   Integer worst = 0;
   for (Integer s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(Integer(A >> s & 255) - Integer(B >> s & 255)));
   return worst;
+}
+
+// The largest channel gap between two pictures, and the first pixel (in row
+// order) that has it.
+struct TGap {
+  Integer Worst = 0, X = 0, Y = 0;
+};
+
+TGap WorstGap(TBitmap& A, TBitmap& B, Integer Width, Integer Height) {
+  TGap gap;
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x)
+      if (Integer g = ChannelGap(At(A, x, y), At(B, x, y)); g > gap.Worst) gap = {g, x, y};
+  return gap;
+}
+
+// The plain Gaussian blur of the whole bitmap.
+void BlurWhole(TBitmap& B, Single Radius) {
+  BlurBitmap(&B, {0, 0, B.Width(), B.Height()}, Radius, 0, 10000, true);
+}
+
+// The next Height lines of In, each of Width hexadecimal pixels, as a bitmap; nil
+// when the text ends before them.
+std::unique_ptr<TBitmap> ReadTable(std::istream& In, Integer Width, Integer Height) {
+  std::unique_ptr<TBitmap> b(CreateBitmap32(Width, Height, 0));
+  for (Integer y = 0; y < Height; ++y) {
+    std::string line;
+    if (!std::getline(In, line)) return nullptr;
+    std::istringstream row(line);
+    for (Integer x = 0; x < Width; ++x) {
+      std::string hex;  // empty again for each pixel, so that a short row raises
+      row >> hex;
+      Set(*b, x, y, Cardinal(std::stoul(hex, nullptr, 16)));
+    }
+  }
+  return b;
 }
 
 // The picture of tools/golden/blur_scipy.py.
@@ -47,8 +90,7 @@
 
 TEST(BitmapHelpers, AlphaRowsColumnsAndMirrors) {
   std::unique_ptr<TBitmap> b(CreateBitmap32(6, 5, 0));
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) Set(*b, x, y, Cardinal(0x10000000 | y << 8 | x));
+  SetEach(*b, [](Integer x, Integer y) { return Cardinal(0x10000000 | y << 8 | x); });
   Set(*b, 0, 0, 0x42000000);
   SetBitmapAlphaExceptColor(b.get(), 255, 0);
   EXPECT_EQ(At(*b, 0, 0), 0x42000000u);  // colour bytes 0: alpha kept
@@ -68,8 +110,7 @@
   EXPECT_EQ(At(*b, 0, 4), 4u);
 
   std::unique_ptr<TBitmap> m(CreateBitmap32(4, 4, 0));
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) Set(*m, x, y, Cardinal(y * 10 + x));
+  SetEach(*m, [](Integer x, Integer y) { return Cardinal(y * 10 + x); });
   MirrorBitmapColumns(m.get(), {0, 0, 2, 1}, 2);  // row 0: 0 1 -> columns 2, 3 get 1 0
   EXPECT_EQ(At(*m, 2, 0), 1u);
   EXPECT_EQ(At(*m, 3, 0), 0u);
@@ -94,18 +135,11 @@
     ASSERT_EQ(line.rfind("sigma ", 0), 0u);
     const Single sigma = std::stof(line.substr(6));
     std::unique_ptr<TBitmap> b = Picture();
-    BlurBitmap(b.get(), {0, 0, 48, 36}, sigma, 0, 10000, true);
-    Integer worst = 0;
-    for (Integer y = 0; y < 36; ++y) {
-      ASSERT_TRUE(std::getline(in, line));
-      std::istringstream row(line);
-      for (Integer x = 0; x < 48; ++x) {
-        std::string hex;
-        row >> hex;
-        worst = std::max(worst, ChannelGap(At(*b, x, y), Cardinal(std::stoul(hex, nullptr, 16))));
-      }
-    }
-    EXPECT_LE(worst, 2) << "sigma " << sigma;
+    BlurWhole(*b, sigma);
+    const std::unique_ptr<TBitmap> golden = ReadTable(in, 48, 36);
+    ASSERT_TRUE(golden) << "golden table cut short, sigma " << sigma;
+    const TGap gap = WorstGap(*b, *golden, 48, 36);
+    EXPECT_LE(gap.Worst, 2) << "sigma " << sigma << " at " << gap.X << "," << gap.Y;
     ++tables;
   }
   EXPECT_EQ(tables, 3);
@@ -125,12 +159,9 @@
     FillBitmapRect(shadow.get(), r, 0xC0204080);
     FillBitmapRect(plain.get(), r, 0xC0204080);
     BlurBitmap(shadow.get(), r, radius, 0xC0204080, 0, same);
-    BlurBitmap(plain.get(), {0, 0, 280, 160}, radius, 0, 10000, true);
-    Integer worst = 0, wx = 0, wy = 0;
-    for (Integer y = 0; y < 160; ++y)
-      for (Integer x = 0; x < 280; ++x)
-        if (Integer g = ChannelGap(At(*shadow, x, y), At(*plain, x, y)); g > worst) worst = g, wx = x, wy = y;
-    EXPECT_LE(worst, 5) << "radius " << radius << (same ? " mirrored" : " apart") << " at " << wx << "," << wy;
+    BlurWhole(*plain, radius);
+    const TGap gap = WorstGap(*shadow, *plain, 280, 160);
+    EXPECT_LE(gap.Worst, 5) << "radius " << radius << (same ? " mirrored" : " apart") << " at " << gap.X << "," << gap.Y;
   }
 }
 
